The ATS-S tests repeat the same short sequences: set the check speed, take one step and read the alarm flag, or press the space key and read the flag. The access path to the run is written out again each time, which buries the values that tell the cases apart. Where the brake position decides whether an acknowledgement is refused, nothing confirms that the alarm was ringing before the key is pressed. Please remove this repetition so that each such case shows mainly its inputs and expected flag. Keep the existing checks, and confirm the alarm before those acknowledgements.

The ATS-S cases are built from two small sequences. The first writes `ats_check_speed`, calls `ats_s_step` on the run and then usually compares `alarm_flag` with 0 or 1. The second sends a space through `AsciiDown` and compares the same flag. Both are written out by hand for each fixture object, so `passed`, `b1`, `released`, `kind1`, `off`, `p` and `t` each carry their own copy of the plumbing.

The cost is mostly in reading. The case with ATS off and the case with an ATS-P train differ only in how the run is prepared, yet each takes three further lines to say that a check speed of 0 raises no alarm. The repetition also makes a slip easy, because the object name appears in every line and a copied block that steps the wrong run would still compile.

There is also a small gap in the acknowledgement cases. For `b1` and `released` the test sets `kPassedAtDanger`, takes a step and presses space straight away, and the flag is first read after the key. If the bell failed to ring, the check marked as refused would fail, but it would point at the acknowledgement rather than at the step that should have raised the alarm. Reading the flag before the key separates these two failures.

I put both sequences into `AtsRun`, beside `playing` and `lamp`, which already serve as short readers for the tests. `alarm_at` takes the check speed, stores it, makes exactly one ATS-S step and returns the alarm flag. `alarm_after_space` presses the key and returns the same flag. Returning the flag, rather than asserting inside the helper, keeps the `EXPECT_EQ` in the test body, so a failure still reports the line of the case, and the expected value stands next to its input.

I considered a helper that also takes the brake handle position, since `b1` and `released` vary it. That would move the handle assignment to after the step in the first `b1` case and in the `released` case, so the bell would ring under a different handle position than it does today. I prefer to leave the `brake_handle` assignments in the test, in their present order. I also considered a loop over `off` and `p`, but a failure there would no longer say which run raised the alarm.

The speed comparison shows that the result does not move. Today `kind1` gets a check speed of 45 and a speed of 45, one step runs and the flag is expected to be 0; the speed then becomes 45.5, another step runs and the flag is expected to be 1. With the helper the speed is set to 45 and `alarm_at(45)` is expected to be 0, then the speed is set to 45.5 and `alarm_at(45)` is expected to be 1. The two assignments before the first step change places, but both still happen before that step. The second call stores 45 again, which is the check speed that the second step is meant to compare with in any case.

For `b1` with the handle at -1, the present lines read a flag of 1 once, after the space key. The new lines read 1 after the step and 1 again after the key, then move the handle to -2 and read 0. The additional expectation follows from the present one: the space key is the acknowledgement, which can clear the alarm but has no reason to start it, so a flag of 1 after the key means that it was already 1 before. The same argument covers `released` with its handle at 0.

The helpers return `int`, although `alarm_flag` is a `uint8_t` in `RunState`. The flag holds only small values, so the conversion loses nothing, and a failed comparison prints plain numbers instead of a character. Each helper call has a side effect inside `EXPECT_EQ`, which is safe because the macro evaluates each argument once.

Not every step belongs in the helper. The step that follows the acknowledgement in the bell test does not set a new check speed, and it exists to show the change from bell to chime, so a plain `ats_s_step` says more there. The checks on `protection_emergency_flag`, `alarm_check_speed` and `acknowledged_flag` also stay as separate expectations, because they read other state after the same action.

Nothing outside the tests has to change, because the helpers use only `ats_s_step`, `AsciiDown` and the run state that the fixture already reaches. No new include is needed. The existing cases are themselves the check on this work: they should hold with the same inputs and expected flags, and the two new expectations pin down that the alarm is ringing before the brake position decides whether the driver may acknowledge it.

@@ -55,14 +55,23 @@
   // A channel counts as playing whether it is playing once or looping.
   bool playing(int c) { return sounds.status(c) != ChannelStatus::kStopped; }
   bool lamp(PanelElement e) { return v().panel[e].visible != 0; }
+  // Sets the check speed, takes one ATS-S step and returns the alarm flag after it.
+  int alarm_at(int32_t check_speed) {
+    s().ats_check_speed = check_speed;
+    ats_s_step(*run);
+    return s().alarm_flag;
+  }
+  // Presses the space key, the acknowledgement, and returns the alarm flag after it.
+  int alarm_after_space() {
+    AsciiDown(*run, ' ');
+    return s().alarm_flag;
+  }
 };
 
 TEST(AtsS, TheBellIsAcknowledgedWhileBrakingAndTheChimeFollows) {
   AtsRun t;
   RunState& s = t.s();
-  s.ats_check_speed = kPassedAtDanger;  // the transponder of a signal at stop
-  ats_s_step(*t.run);
-  EXPECT_EQ(s.alarm_flag, 1);
+  EXPECT_EQ(t.alarm_at(kPassedAtDanger), 1);  // the transponder of a signal at stop
   EXPECT_EQ(t.sounds.status(kBell), ChannelStatus::kLooping);
   EXPECT_FALSE(t.lamp(PanelElement::kLampAts1));
   EXPECT_TRUE(t.lamp(PanelElement::kLampAts2));
@@ -72,8 +81,7 @@
   EXPECT_EQ(s.protection_emergency_flag, 0);
   // The space key acknowledges. With the brake at B3 it clears the alarm and resets the counter,
   // and the next step swaps the bell for the chime and lamp 2 for lamp 1.
-  AsciiDown(*t.run, ' ');
-  EXPECT_EQ(s.alarm_flag, 0);
+  EXPECT_EQ(t.alarm_after_space(), 0);
   EXPECT_EQ(s.acknowledged_flag, 1);
   EXPECT_EQ(s.alarm_counter, 0);
   ats_s_step(*t.run);
@@ -112,8 +120,7 @@
   EXPECT_EQ(s.alarm_counter, 0);
   // Acknowledging under the emergency does nothing; the reset needs the
   // handle at emergency and a standing train.
-  AsciiDown(*t.run, ' ');
-  EXPECT_EQ(s.alarm_flag, 1);
+  EXPECT_EQ(t.alarm_after_space(), 1);
   // At 3 km/h the reset is refused even with '0' putting the handle at emergency. At 0.05 km/h it
   // clears both the emergency and the alarm, stops the bell and relights lamp 1.
   s.speed = 3;
@@ -133,9 +140,7 @@
   AtsRun passed;
   // A check speed of 0 is a stop aspect passed, so a single step both alarms and applies the
   // emergency, with no acknowledgement window.
-  passed.s().ats_check_speed = 0;
-  ats_s_step(*passed.run);
-  EXPECT_EQ(passed.s().alarm_flag, 1);
+  EXPECT_EQ(passed.alarm_at(0), 1);
   EXPECT_EQ(passed.s().protection_emergency_flag, 1);
   // The reset ends the check: the train may move on.
   passed.s().brake_handle = -8;
@@ -149,20 +154,15 @@
   AtsRun b1(ats_train().set("[BrakeType]", "0"));
   RunState& s = b1.s();
   s.brake_handle = -1;
-  s.ats_check_speed = kPassedAtDanger;
-  ats_s_step(*b1.run);
-  AsciiDown(*b1.run, ' ');
-  EXPECT_EQ(s.alarm_flag, 1);  // refused
+  EXPECT_EQ(b1.alarm_at(kPassedAtDanger), 1);
+  EXPECT_EQ(b1.alarm_after_space(), 1);  // refused
   s.brake_handle = -2;
-  AsciiDown(*b1.run, ' ');
-  EXPECT_EQ(s.alarm_flag, 0);
+  EXPECT_EQ(b1.alarm_after_space(), 0);
   // Released brake: refused on any train.
   AtsRun released;
   released.s().brake_handle = 0;
-  released.s().ats_check_speed = kPassedAtDanger;
-  ats_s_step(*released.run);
-  AsciiDown(*released.run, ' ');
-  EXPECT_EQ(released.s().alarm_flag, 1);
+  EXPECT_EQ(released.alarm_at(kPassedAtDanger), 1);
+  EXPECT_EQ(released.alarm_after_space(), 1);
 }
 
 TEST(AtsS, AnAlarmRequestBrakesOnTheNextStepAndAlarmKind1ChecksTheSpeed) {
@@ -177,25 +177,18 @@
   // With [ATS_Alert] 1 the speed is compared with the check speed. Exactly 45 km/h passes and 45.5
   // raises the alarm.
   AtsRun kind1(ats_train().set("[ATS_Alert]", "1"));
-  kind1.s().ats_check_speed = 45;
   kind1.s().speed = 45;
-  ats_s_step(*kind1.run);
-  EXPECT_EQ(kind1.s().alarm_flag, 0);
+  EXPECT_EQ(kind1.alarm_at(45), 0);
   kind1.s().speed = 45.5L;
-  ats_s_step(*kind1.run);
-  EXPECT_EQ(kind1.s().alarm_flag, 1);
+  EXPECT_EQ(kind1.alarm_at(45), 1);
 
   // ATS off, or another system: nothing.
   AtsRun off;
   // With ats_on set to 0, or on an ATS-P train, the ATS-S step ignores even a stop aspect passed.
   off.s().ats_on = 0;
-  off.s().ats_check_speed = 0;
-  ats_s_step(*off.run);
-  EXPECT_EQ(off.s().alarm_flag, 0);
+  EXPECT_EQ(off.alarm_at(0), 0);
   AtsRun p(ats_train(kAtsP));
-  p.s().ats_check_speed = 0;
-  ats_s_step(*p.run);
-  EXPECT_EQ(p.s().alarm_flag, 0);
+  EXPECT_EQ(p.alarm_at(0), 0);
   // A huge [ATS_Time] saturates instead of overflowing.
   AtsRun huge(ats_train().set("[ATS_Time]", "2147483647"));
   ats_alarm_request(huge.s(), huge.run->train);
@@ -320,9 +313,7 @@
   // turns ATS back on and relights the lamp hidden just before.
   OFF2Click(*t.run, true);
   EXPECT_EQ(t.s().ats_on, 0);
-  t.s().ats_check_speed = 0;
-  ats_s_step(*t.run);
-  EXPECT_EQ(t.s().alarm_flag, 0);
+  EXPECT_EQ(t.alarm_at(0), 0);
   t.v().panel.show(PanelElement::kLampAts1, false);
   OFF2Click(*t.run, false);
   EXPECT_EQ(t.s().ats_on, 1);
